The wake-up tests only ever put the pty line on COM1. Nothing checks that a machine sleeps properly when the line with waiting bytes is on COM2, or when both serial ports have a line at once. A machine that spins in one of those set-ups would burn a core and still pass. Please cover receiving on COM2, a prompt left unread on COM2 while the program works on COM1, and receiving on COM2 while a prompt sits unread on COM1. The existing two cases should keep their names and their bounds.

These tests count how often an idle machine asks the host for a sleep, because a sleep that returns at once on a readable descriptor turns into a busy loop. The machine has two serial ports, but run() takes a single ExecEndpoint and always stores it in config.com[0]. config.com[1] is left as MachineConfig makes it, which is nullptr. Every sleep counted today is therefore counted with a line on COM1 and no line on COM2.

That matters because the wait is not a single-line affair. HostHooks::service receives an array of LineWait entries and a count, and the wait marks each entry ready or not by itself. A mistake in how the second entry is filled in, or in how one line's readiness affects the other's, would leave both present tests green. A machine could spin on COM2's descriptor and nothing here would say so.

The two programs are the first obstacle. receiving_program has kCom1 written into its speed setting, its line status poll and its data read, so it polls port 0x3FD whatever is cabled where. com2_program is the mirror image: it is tied to kCom2 and polls 0x2FD. Neither can be pointed at the other port, and a ProgramMain is a plain function pointer, so a capturing lambda cannot carry the port in.

The file already passes state to its programs through file-level variables such as running and counting, so I follow that with program_port, an index that run() sets before the machine starts. The two base addresses become the array kComBase, and each program looks up its base once at the top. With program_port 0, receiving_program polls 0x3FD as it does now. With program_port 1 it polls 0x2FD and reads its data from 0x2F8. com2_program becomes quiet_program, since its old name would be false half of the time.

For run() I considered simply adding a second endpoint parameter for COM2, but then each caller would have to keep the cable order and the program's port consistent by hand. Describing the set-up from the program's side is simpler: port is where the program works, own is the line on that port, and other is the line on the remaining one. The assignments are config.com[port] = own and config.com[1 - port] = other, and nullptr leaves a port without a cable. The present unread-prompt case is then port 1 with no line of its own and the prompt as other, which puts the prompt on COM1 exactly as before.

The overrun count has to follow the port as well. It is printed when fewer than kBytes bytes arrive, and it is read from machine.uart(0) today. For a receiver on COM2 that would report the wrong UART and mislead whoever reads the failure, so it becomes machine.uart(port). I also move the reset of received into run(). Several cases now share that counter, and a leftover 3000 from an earlier one would end the receiving loop before it took a single byte.

Value-parameterised tests would be the obvious gtest tool for two ports. However, TEST_P changes the full test names, and gtest does not allow TEST and TEST_P to share a suite name. Two small void helpers holding the assertions, called from plain TEST cases, keep both existing names as they are. The name of a failing test also says directly which arrangement of lines went wrong.

The bounds need some care. For a single receiving line I keep the limit of kBytes on either port: the two UARTs are the same model, so COM2 deserves no looser figure than COM1. Counting starts at the first byte, so 2999 sleeps pass and 3000 fail, as today. The unread prompt keeps its limit of 500 on either port, against the roughly 50 sleeps that the comment expects from half a second of 10 ms servicing.

The case with two lines gets 2 * kBytes, which is 6000. The prompt may arrive after counting has begun, and each event on the second line can cut a sleep short, so holding this case to one sleep per received byte could fail a sound machine. At 38400 bits per second a character of ten bits lasts about 260 microseconds, so 3000 of them take about 0.78 seconds. A loop whose sleeps return immediately should go far beyond 6000 in that time, so the looser limit still separates the two behaviours.

The receiving program sets the speed of its own port only, so the UART with the unread prompt stays at its power-on divisor. The 8250 model counts that divisor of 0 as 65,536, the slowest rate, so its receiver probably rests for several seconds after the first byte of the prompt. That suits the test: it is precisely a line with bytes waiting for a UART that cannot take them yet, now sitting beside a busy line.

What the tests should pin down is therefore the same property in three more arrangements: bytes arriving on COM2, a prompt unread on COM2, and both at once. Completeness is still asserted before the sleeps are judged, so a run that lost bytes cannot pass with a low count. The cost is two more receiving runs of a little under a second each and one more half-second quiet run, which seems acceptable for real-clock tests.

@@ -3,7 +3,8 @@
 // line's descriptor is readable, though the UART cannot take a byte yet,
 // burns a core. Each sleep is counted where the machine asks the host for
 // it; the bounds are far above what a sound machine needs (at most one
-// sleep per character time) and far below a spinning one.
+// sleep per character time) and far below a spinning one. The line is tried
+// on either serial port, and beside a second line that nobody reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 namespace host {
 namespace {
 
-constexpr uint16_t kCom1 = 0x3F8, kCom2 = 0x2F8;
+constexpr uint16_t kComBase[2] = {0x3F8, 0x2F8};  // COM1, COM2
 constexpr uint16_t kData = 0, kLineControl = 3, kLineStatus = 5;
 constexpr int kBytes = 3000;
 constexpr int64_t kPatience_ns = 20'000'000'000;
@@ -35,6 +36,7 @@
 };
 
 platform::Machine* running = nullptr;
+int program_port = 0;  // the port the program works on: 0 = COM1, 1 = COM2
 int received = 0;
 int sleeps_before = 0;
 CountingHost* counting = nullptr;
@@ -47,59 +49,94 @@
   cpu::outb(base + kLineControl, 0x03);
 }
 
-// Takes COM1's bytes by polling its line status until all have come.
+// Takes its port's bytes by polling the line status until all have come.
 int receiving_program(int, char**) {
-  set_38400(kCom1);
+  const uint16_t base = kComBase[program_port];
+  set_38400(base);
   const int64_t give_up_ns = running->now_ns() + kPatience_ns;
   while (received < kBytes && running->now_ns() < give_up_ns) {
-    if (cpu::inb(kCom1 + kLineStatus) & 0x01) {
-      cpu::inb(kCom1 + kData);
+    if (cpu::inb(base + kLineStatus) & 0x01) {
+      cpu::inb(base + kData);
       if (received++ == 0) sleeps_before = counting->sleeps;
     }
   }
   return 0;
 }
 
-// Works on COM2 for half a second of quiet, never reading COM1.
-int com2_program(int, char**) {
-  set_38400(kCom2);
+// Works on its port for half a second of quiet, never reading the other one.
+int quiet_program(int, char**) {
+  const uint16_t base = kComBase[program_port];
+  set_38400(base);
   const int64_t until_ns = running->now_ns() + 500'000'000;
-  while (running->now_ns() < until_ns) cpu::inb(kCom2 + kLineStatus);
+  while (running->now_ns() < until_ns) cpu::inb(base + kLineStatus);
   return 0;
 }
 
-int run(ExecEndpoint& line, platform::ProgramMain program, CountingHost& host) {
+// Runs `program` on `port`, with `own` on that port's cable and `other` on
+// the other port's (nullptr: no cable).
+int run(int port, ExecEndpoint* own, ExecEndpoint* other, platform::ProgramMain program,
+        CountingHost& host) {
   platform::MachineConfig config;
   config.clock = platform::ClockMode::real;
-  config.com[0] = &line;
+  config.com[port] = own;
+  config.com[1 - port] = other;
   config.host = &host;
   platform::PcMachine machine(config);
   running = &machine;
   counting = &host;
+  program_port = port;
+  received = 0;
   const int code = machine.run(program);
-  overruns = machine.uart(0).overruns();
+  overruns = machine.uart(port).overruns();
   running = nullptr;
   counting = nullptr;
   return code;
 }
 
-TEST(LineWakeups, BytesWaitingOnThePtyCostAtMostASleepEach) {
-  ExecEndpoint line(ExecSettings{"head -c 3000 /dev/zero; exec sleep 30", ""});
+constexpr char kSendsBytes[] = "head -c 3000 /dev/zero; exec sleep 30";
+constexpr char kShowsPrompt[] = "printf 'an unread prompt $ '; exec sleep 30";
+
+// Receives kBytes on `port`, with `other` on the other port's cable, in
+// fewer than `limit` sleeps from the first byte on.
+void expect_few_sleeps_receiving(int port, ExecEndpoint* other, int limit) {
+  ExecEndpoint line(ExecSettings{kSendsBytes, ""});
   CountingHost host;
-  received = 0;
-  ASSERT_EQ(run(line, receiving_program, host), 0);
+  ASSERT_EQ(run(port, &line, other, receiving_program, host), 0);
   ASSERT_EQ(received, kBytes) << overruns << " overruns";
   const int sleeps = host.sleeps - sleeps_before;
-  EXPECT_LT(sleeps, kBytes) << "sleeps while " << kBytes << " bytes came in";
+  EXPECT_LT(sleeps, limit) << "sleeps while " << kBytes << " bytes came in";
 }
 
-TEST(LineWakeups, AnUnreadLineDoesNotKeepAnIdleMachineAwake) {
-  ExecEndpoint line(ExecSettings{"printf 'an unread prompt $ '; exec sleep 30", ""});
+// Works quietly on `port` while a prompt stays unread on the other one.
+void expect_few_sleeps_beside_a_prompt(int port) {
+  ExecEndpoint line(ExecSettings{kShowsPrompt, ""});
   CountingHost host;
-  ASSERT_EQ(run(line, com2_program, host), 0);
+  ASSERT_EQ(run(port, nullptr, &line, quiet_program, host), 0);
   // The host is serviced every 10 ms: about 50 sleeps in half a second.
   EXPECT_LT(host.sleeps, 500);
 }
 
+TEST(LineWakeups, BytesWaitingOnThePtyCostAtMostASleepEach) {
+  expect_few_sleeps_receiving(0, nullptr, kBytes);
+}
+
+TEST(LineWakeups, BytesWaitingOnCom2CostAtMostASleepEach) {
+  expect_few_sleeps_receiving(1, nullptr, kBytes);
+}
+
+TEST(LineWakeups, AnUnreadLineDoesNotKeepAnIdleMachineAwake) {
+  expect_few_sleeps_beside_a_prompt(1);
+}
+
+TEST(LineWakeups, AnUnreadLineOnCom2DoesNotKeepAnIdleMachineAwake) {
+  expect_few_sleeps_beside_a_prompt(0);
+}
+
+TEST(LineWakeups, AnUnreadLineDoesNotKeepAReceivingMachineAwake) {
+  ExecEndpoint unread(ExecSettings{kShowsPrompt, ""});
+  // Twice the bytes: the unread line's own events may cut sleeps short.
+  expect_few_sleeps_receiving(1, &unread, 2 * kBytes);
+}
+
 }  // namespace
 }  // namespace host
